When a start goes wrong, the log says too little about it. A failed connect before the login form is dropped in silence, so an unreachable server looks the same as one that wants a password. The result of preparing the SQLite folder is ignored, and a failed opening doesn't say whether the connection, the schema or the opened callback was at fault. Closing the first-user or login form without logging in leaves no trace of that either. We want the log to explain these outcomes and how long opening took, without changing what the user sees or what callers receive.

I start with the attempt in Login() that connects before any form is shown. It calls connect() inside a try block, and the handler for EMError has an empty body. When the attempt throws, askDatabasePassword stays true and the form asks for the database password. That is sensible behaviour, but the reason for the failure is lost at that point. Nothing later in the start can recover it, because the exception object is gone.

The loss matters because two different situations end in the same form. Either the server answered and wants a password, which is an ordinary start, or it could not be reached, and then no password will help. EDatabaseError already tells them apart through its kind(), which has an Unreachable value. I only have to look at it before the exception disappears.

OpenDatabase() has a different problem. It runs connect(password), then ensureSchema(), then OnDatabaseOpened when one is set. An exception from any of the three reaches the caller, so nothing is swallowed, but the function doesn't record which step was running. The message may hint at it, yet a database error raised by the callback can read much like one raised by the schema. A slow start is no easier to explain, since no step is timed.

The folder preparation in connect() drops information too. MakePrivateFolder() returns a bool, and the present line discards it. If preparing the folder fails, the connect that follows probably fails as well, with a message about the database file and not about the folder. A warning just before that points directly at the earlier cause.

The last gap is at the other end of the start. RunFirstUser() and Login() both return the result of ShowModal(form) == mrOk && m_user.has_value(). A false there means that somebody gave up, but the log doesn't say which form was closed, whether the connection was open, or how many logins were refused while the form was up. Those three facts are cheap to gather on the spot.

For the opening I want a small helper that runs a step, times it with QElapsedTimer and remembers the finished ones. On failure it writes one warning with the step, its time, the steps already done and the reason, then rethrows with a bare throw. That keeps the exception's type, which matters because callers may catch EMError or EDatabaseError. On success OpenDatabase() writes a single summary line instead of one line per step, since HostMove also opens the database through this function and the log goes to stderr as well as to the file.

I considered logging in Login() alone, around its call to OpenDatabase(). That would miss the attempt made from the form's callback with the typed password, and it would miss HostMove's call. It also couldn't name the step, which only OpenDatabase() knows. Putting the record there covers those routes with one piece of code.

The reason text comes from ExceptionLogText(), not from message() or statement(). ErrorHandler.h describes it as carrying no typed value and no statement text, which is what the rules in MLog.h require. For the same reason I don't write the database address. The summary names the kind of database, and for MariaDB the node() number, which counts from 0 and is useful when the address lists several nodes. The folder path is written, because it is exactly what somebody has to go and check.

Here is a start against a MariaDB server that is down, with no database password set. Under the present lines connect() throws an EDatabaseError, probably of kind Unreachable, the empty handler takes it, and the form opens with nothing written by this function. Under the new lines the same form opens, but a warning says that connecting before asking for a password failed, gives the milliseconds and the reason, and adds that the server is unreachable. If the server merely refuses the account, the kind is something else, and the line is an info that ends by saying the form asks for the password.

The second example is a SQLite address whose folder is /srv/desk, which doesn't exist and can't be created. Today the false from MakePrivateFolder() vanishes and only the connect failure is left. With the change, a warning first names /srv/desk and says that it did not exist. When the connect then fails, a second warning says that opening failed at the connection step, that nothing was done before it, and why. The exception travels to the caller as it does now.

Some cases need care. When Login() has already connected, OpenDatabase() finds the connection open, so a time near 0 ms under the plain name would be misleading. I label that step as already open and log the real connect time in Login(). An EAbort from a step means that the clerk said no, and ErrorHandler.h treats it as no failure, so the helper passes it on without a warning.

Counting refusals for the closing line also needs a little thought. m_failures belongs to the module and may already be above zero when a form opens, for instance after a scripted login was refused. I take its value before ShowModal() and report the difference. If it was 1 before the form and is 3 when the form is closed, the line says 2. The forms have WA_DeleteOnClose and are gone when ShowModal() returns, so the line uses only module state and a fixed name, never the form pointer.

Return values, exception types and message boxes stay as they are in the places I touch, and the folder is still prepared under the same condition. The log does get a failure twice when the caller hands it to HandleException(), once with the step and once from the general handler. I accept that, because the step line is the one that locates the fault, and not every caller necessarily goes through the handler.

A test can install a message handler and make OnDatabaseOpened throw an EMError. It should see one warning that names the callback step and lists the connection and the schema as done, and it should still catch the same EMError. A second test can throw EAbort from the callback and expect no such warning. A third can cancel the login form through the modal hook and expect Login() to return false, with an info line naming the login form and the number of refusals.

@@ -25,6 +25,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
@@ -128,6 +129,76 @@
 {
     if (const QString problem = NewPasswordProblem(password, password); !problem.isEmpty())
         throw EValidationError(problem);
+}
+
+// Runs the steps of opening the database and times each, so that the log tells which one failed
+// and where a slow start spent its time.
+class OpeningSteps {
+public:
+    // Whatever work throws goes on to the caller unchanged; a failure is logged with its step
+    // first.
+    template <class F>
+    void Run(const char *step, F &&work)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            work();
+        } catch (const EAbort &) {
+            throw; // the clerk said no, which is no failure
+        } catch (...) {
+            // ExceptionLogText() leaves out the statement and typed values, which don't belong in
+            // the log.
+            qCWarning(lcSecurity).noquote() << "opening the database failed at:" << step << "after" << timer.elapsed()
+                                            << "ms; done before:" << Summary()
+                                            << "; reason:" << ExceptionLogText(std::current_exception());
+            throw;
+        }
+        m_done << QStringLiteral("%1 %2 ms").arg(QLatin1String(step)).arg(timer.elapsed());
+    }
+
+    // The finished steps with their times, in the order they ran.
+    QString Summary() const
+    {
+        return m_done.isEmpty() ? QStringLiteral("nothing") : m_done.join(QStringLiteral(", "));
+    }
+
+private:
+    QStringList m_done;
+};
+
+// The kind of database an open connection is on. The address itself is not logged; the node
+// tells which server of a cluster answered, counted from 0 as TZConnection does.
+QString databaseInUse(const TZConnection &connection)
+{
+    if (connection.dialect() == TDialect::SQLite)
+        return QStringLiteral("SQLite");
+    return QStringLiteral("MariaDB node %1").arg(connection.node());
+}
+
+// For the connect tried before the login form; call it from the handler that caught error. A
+// server that wants a password is an ordinary start, but one that can't be reached leads to the
+// same form, where no password will help, so that one is a warning.
+void logEarlyConnectFailure(const EMError &error, qint64 elapsedMs)
+{
+    const auto *refusal = dynamic_cast<const EDatabaseError *>(&error);
+    const bool unreachable = refusal && refusal->kind() == EDatabaseError::Kind::Unreachable;
+    // The reason is filled in last, so a % inside it is never taken for a placeholder.
+    const QString line = QStringLiteral("connecting before asking for a password failed after %1 ms: %2")
+                             .arg(elapsedMs)
+                             .arg(ExceptionLogText(std::current_exception()));
+    if (unreachable)
+        qCWarning(lcSecurity).noquote() << line << "- the server is unreachable";
+    else
+        qCInfo(lcSecurity).noquote() << line << "- the login form asks for the password";
+}
+
+// For a form of the start that ended without a login. The form itself may be deleted by now, so
+// only its name is passed. A closed connection means that the database was never reached.
+void logFormGivenUp(const char *form, int refusals, const TZConnection &connection)
+{
+    qCInfo(lcSecurity).noquote() << form << "closed without a login; logins refused meanwhile:" << refusals
+                                 << "; database connection:" << (connection.Connected() ? "open" : "closed");
 }
 
 } // namespace
@@ -192,8 +263,16 @@
         const QString folder = QFileInfo(url.mid(9)).absolutePath();
         // An existing folder elsewhere is not touched, as its permissions belong to whoever chose
         // it.
-        if (!QFileInfo::exists(folder) || QFileInfo(folder) == QFileInfo(HostConfig::DataFolder()))
-            MakePrivateFolder(folder);
+        const bool isNew = !QFileInfo::exists(folder);
+        if (isNew || QFileInfo(folder) == QFileInfo(HostConfig::DataFolder())) {
+            // A failure doesn't stop the start here: the connect below decides. Its message speaks
+            // of the database file, so the folder is named in the log first.
+            if (!MakePrivateFolder(folder))
+                qCWarning(lcSecurity).noquote() << "the database folder could not be prepared:" << folder
+                                                << (isNew ? "(it did not exist)" : "(it existed already)");
+            else if (isNew)
+                qCInfo(lcSecurity).noquote() << "database folder made:" << folder;
+        }
     }
     // An empty password means none was given, so whatever the connection already holds stays.
     if (!password.isEmpty())
@@ -205,10 +284,15 @@
 // tables being there. An exception at any step skips the rest and reaches the caller.
 void THostSecurityModule::OpenDatabase(const QString &password)
 {
-    connect(password);
-    ensureSchema(*m_connection);
+    OpeningSteps steps;
+    // After Login() has connected, this step has nothing to do; its name says so, or the time near
+    // zero would pass for a very fast server.
+    steps.Run(m_connection->Connected() ? "connection (already open)" : "connection", [&] { connect(password); });
+    steps.Run("schema", [&] { ensureSchema(*m_connection); });
     if (OnDatabaseOpened)
-        OnDatabaseOpened(*m_connection);
+        steps.Run("opened callback", [&] { OnDatabaseOpened(*m_connection); });
+    // One line for the whole opening; a failed step has logged its own and thrown.
+    qCInfo(lcSecurity).noquote() << "database opened:" << databaseInUse(*m_connection) << "-" << steps.Summary();
 }
 
 bool THostSecurityModule::HasUsers()
@@ -461,7 +545,13 @@
         if (!LogIn(f.UserNameE->text(), f.PasswordE->text()))
             throw EMError(LastRefusal());
     };
-    return ShowModal(form) == mrOk && m_user.has_value();
+    qCInfo(lcSecurity) << "the user table is empty: asking for the first user";
+    // The count belongs to the module and may not start at zero, so the log gets the difference.
+    const int refusalsBefore = m_failures;
+    const bool loggedIn = ShowModal(form) == mrOk && m_user.has_value();
+    if (!loggedIn)
+        logFormGivenUp("first-user form", m_failures - refusalsBefore, *m_connection);
+    return loggedIn;
 }
 
 // Returns true only with a user logged in. The database password is asked on the login form
@@ -472,10 +562,15 @@
     if (askDatabasePassword) {
         // A server that lets this account in without a password (a local socket) asks nothing.
         // Only the connect is tried: a failure after it is the database's and is reported.
+        QElapsedTimer timer;
+        timer.start();
         try {
             connect();
             askDatabasePassword = false;
-        } catch (const EMError &) {
+            qCInfo(lcSecurity) << "connected without asking for a database password, after" << timer.elapsed() << "ms";
+        } catch (const EMError &error) {
+            // The start goes on with the form, so this is the last place that knows the reason.
+            logEarlyConnectFailure(error, timer.elapsed());
         }
     }
     if (!askDatabasePassword) {
@@ -507,7 +602,12 @@
         MessageDlg(LastRefusal(), mtWarning, mbOK);
         return false;
     };
-    return ShowModal(form) == mrOk && m_user.has_value();
+    // As in RunFirstUser(): only the refusals made while this form is open are reported.
+    const int refusalsBefore = m_failures;
+    const bool loggedIn = ShowModal(form) == mrOk && m_user.has_value();
+    if (!loggedIn)
+        logFormGivenUp("login form", m_failures - refusalsBefore, *m_connection);
+    return loggedIn;
 }
 
 // ---------------------------------------------------------------- forms
